Chart labels that are too wide for their space are drawn wrongly. A value label wider than the space before the plot loses its leading characters, so a large number can pass for a smaller one. A label along the bottom that is wider than the whole chart runs past the right edge, and one that only just fits can do so too. Both kinds should stay within their space. Text that has to be shortened should visibly say so, as a cut title does, and space too small for any text should stay blank. Labels with enough room must look as they do today.

The value labels and the bottom labels are both drawn without asking whether the text fits. In the value grid, the label's rectangle runs from `labelsLeft` to 0.2 line short of `plot.left()`, and the text is aligned right in it. `QPainter::drawText` clips to its rectangle unless told otherwise, so a text that is too wide overflows on the left and loses its leading characters. For a number that is the worst end to lose, because the digits that remain look like a complete value.

Take a line of 20 units, `labelsLeft` at 10 and `plot.left()` at 50, which leaves 36 units. If each digit is 10 units wide, the label 12500 needs 50. The present call shows 500 and a 6-unit sliver of the 2. Cutting the text first, with an ellipsis also 10 units wide, gives 12 followed by the ellipsis. That is still incomplete, but nobody can take it for 500.

The bottom labels fail differently. Their rectangle is as wide as the text plus 0.8 line, so nothing is clipped, and `std::max` puts a label wider than the span at `left`, from where it overruns `right`. With a line of 20, a span from 0 to 100 and a text of 150 units centred at 50, `width` is 166 and `x` is 0, so the text runs from 8 to 158. A text of 96 units fits the span, yet its margins make `width` 112, and it is drawn from 8 to 104.

For these labels I cut the text to the span and then limit `width` to the span as well. The 96-unit text stays whole and is centred from 2 to 98. The 150-unit text becomes at most about 100 units wide and is centred in the same 100 units. A 40-unit text at 50 keeps its width of 56 and its start at 22, as today. A label that fills the span still starts at `left` and leaves no place for a later one, which is also what an oversized label does now.

Both places need the same rule, so I put it in one file-local helper, `fittedText`: whole if it fits, cut with an ellipsis if not, empty if even the cut text is too wide. Passing `Qt::TextDontClip` for the value labels would keep all the digits but let them spill left of the space the caller set aside. Shrinking the font would make labels on one axis differ in size. Dropping every oversized label would lose more than a marked cut does.

The main risk is cutting a label that fits today. A caller probably sizes the space before the plot from the widest label, and subtracting 0.2 line again can then give a result a rounding error below that label's width. An exact comparison would put an ellipsis there for no reason. I therefore allow a hundredth of the font height over the room, which is 0.2 units for a 20-unit line: enough for rounding, too little to notice.

The cut text is measured again because `elidedText` may return something that still exceeds a very small room, such as a single character. In that case the helper returns an empty string, and `drawText` draws nothing for it, which also covers a room of zero or less. In the bottom labels I keep `std::max` around the upper bound of `std::clamp`, because `right - width` can round to just under `left` when the label fills the span. The comment there has to give that reason, since labels wider than the span no longer reach it.

A test can paint onto an image and check that an oversized bottom label leaves no ink beyond `right`, and that an oversized value label starts with its first digit. It should also cover a room sized exactly from the label's own advance plus 0.2 line, where the text must stay whole, and a room narrower than the ellipsis, where the grid line appears without a label. The signatures stay the same, so the pupil and trend charts that call these two functions need no change.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace zembrolle {
+
+namespace {
+
+// The text as it can be drawn in `room`: whole where it fits, else cut with an ellipsis, and empty
+// where the room does not hold even that.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, double room) {
+  // A caller may have sized the room from this very text, so up to a hundredth of a line over it
+  // counts as fitting: rounding alone must not cut a label.
+  const double limit = room + metrics.height() / 100;
+  if (metrics.horizontalAdvance(text) <= limit) return text;
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+  // Measured again, since what elidedText returns for a very small room can still be too wide.
+  return metrics.horizontalAdvance(cut) <= limit ? cut : QString();
+}
+
+}  // namespace
 
 // line and thin read members set before them, so the header must declare metrics, line and thin in
 // that order; thin is a fourteenth of a line but never under one unit: a 28-unit line gives 2.
@@ -74,9 +90,11 @@
     p.drawLine(QPointF(plot.left(), value.at), QPointF(plot.right(), value.at));
     p.setPen(ChartInkColour);
     // One line high and centred on its grid line, the label ends 0.2 line short of the plot,
-    // aligned right.
-    p.drawText(QRectF(labelsLeft, value.at - ink.line / 2, plot.left() - labelsLeft - ink.line * 0.2, ink.line),
-               Qt::AlignRight | Qt::AlignVCenter, value.text);
+    // aligned right. It is cut to that room first: drawText would clip a wider text on the left,
+    // and what is left of 12500 could then read as 500.
+    const double room = plot.left() - labelsLeft - ink.line * 0.2;
+    p.drawText(QRectF(labelsLeft, value.at - ink.line / 2, room, ink.line), Qt::AlignRight | Qt::AlignVCenter,
+               fittedText(ink.metrics, value.text, room));
   }
   p.setPen(QPen(ChartInkColour, ink.thin));
   // The bottom axis is drawn last, over any grid line at the bottom.
@@ -86,18 +104,22 @@
 void paintSpacedLabels(QPainter& p, const ChartInk& ink, const std::vector<ChartLabel>& labels, double top,
                        double left, double right) {
   p.setPen(ChartInkColour);
+  const double span = right - left;
   double free = left;  // where the next label may start
   for (const ChartLabel& label : labels) {
-    const double width = ink.metrics.horizontalAdvance(label.text) + ink.line * 0.8;
-    // std::max keeps clamp's bounds in order when a label is wider than the span, so it then
-    // starts at left.
+    // A text wider than the whole span is cut to it. The margins, 0.4 line on either side, shrink
+    // before the text is cut, so that a text that just fits stays whole and within the span.
+    const QString text = fittedText(ink.metrics, label.text, span);
+    const double width = std::min(ink.metrics.horizontalAdvance(text) + ink.line * 0.8, span);
+    // std::max keeps clamp's bounds in order when a label fills the span and right - width rounds
+    // to just under left.
     const double x = std::clamp(label.at - width / 2, left, std::max(left, right - width));
     // A label that would overlap the last one drawn is skipped: at 10 and 20, each 15 wide, with
     // left 0, the first starts at 2.5 and reaches 17.5, so the second, starting at 12.5, is left
     // out.
     if (x < free) continue;
     free = x + width;
-    p.drawText(QRectF(x, top, width, ink.line), Qt::AlignCenter, label.text);
+    p.drawText(QRectF(x, top, width, ink.line), Qt::AlignCenter, text);
   }
 }
 
